Several invariant tests expect an empty list of breaches, and an empty list also comes back when a check has stopped looking. A paused game and a desktop in the background both pass with "no breach", though the clock halts in one and runs in the other. Please make these tests tell the two apart. They should also show that a closed gate or held latch is reported once the movement or delay excusing it is over, that scene f10 is really checked, that the menu and instruction screens are left alone like the end screen, and that checking a halted clock changes nothing.

The weak point in these tests is what an empty breach list proves. `checkInvariants` returns nothing when the game is sound, but it also returns nothing when a check has quietly stopped applying. A test that expects an empty list therefore needs a second fact beside it, one that shows the check really looked at the state.

The clock table shows this most clearly. A case with an empty `want` only asserts `found.empty()`. For "paused by the player" that is right because the clock is halted and the player is kept out. For "a desktop in the background" it is right because the clock counts and the player can act. The present assertion cannot tell these two situations apart, although the comment above the test says that pause, offline state and background halt both sides together.

The invariants header already declares the two halves of the comparison, `clockWouldCount` and `playerCanAct`. I ask each of them directly after the check and compare the answers with the table. The alternative is a pair of expected booleans on every row, but for a breach row that would repeat what `want` already says. A text that starts with `counts` means the clock counts and the player cannot act, and one that starts with `standsStill` means the reverse.

So only the rows without a breach need something new, and one boolean is enough there because the two halves must agree. I call it `playable` and give it the default `false`, which suits the pause, the offline state and the phone in the background as those rows stand. The desktop row sets it to `true`.

Take the desktop row as an example. Under the present lines, `found` is empty and the case passes, and it would pass just as well if both halves wrongly came out false. Under the new lines `counting` and `acting` must both be true, so that mistake fails. For "paused by the player" the same lines require both to be false.

I also add rows for a desktop and a phone that nobody has touched, and one for a game that is paused and then resumed. The untouched rows give the baseline against which the others are changes. The resumed row works because `pauseGame` toggles the pause, so calling it twice has to bring back both halves. I leave out coming back online and returning from the background, because what the game shows at those moments depends on code I would have to check first.

`playerCanAct` can also fill in a reason, and its contract is to say either why the player cannot act or what they can press. I require that text to be non-empty and print it when the `acting` comparison fails. I do not compare its wording, because the contract does not fix the words.

The second gap concerns time. The gate and latch rule excuses a closed gate while something moves or waits. An excuse should last no longer than the motion behind it, so a test has to let the motion run out and look again. I give this a test of its own, since the expectation has two moments: nothing is found at first, and a known list is found later.

Two inputs show the difference. With the gate closed and a 500 ms delay that calls `EnabledFunc`, nothing is found at once and nothing after 1500 ms either. With the gate closed and a 500 ms delay that does nothing, nothing is found at once, but `kGateClosed` must be found after the wait. A check that went on excusing the gate after the delay had fired would pass the first input and fail the second.

The wait of 1500 ms is longer than the 500 ms delays and the 1.0 second tween used in the new rows. Before the wait the test requires `motion` to be non-empty, and after it `motion` must be empty. Without those two lines, a row could pass because its delay never counted as motion, or fail for a reason that has nothing to do with the gate. I do not add a row for a clip playing its own frame scripts, since those scripts may open the gate themselves and the later result would rest on them.

The played game has the same weakness at its last step, where it reaches `f10` and expects no breach. I add that `playScene` returns the controller there, and then I stop the clock's interval by clearing `gid`. That must give exactly one breach, of `kClockWhenPlayable`. I choose the clock because its rule does not wait for the game to be at rest, so the test does not depend on whether the move into `f10` has fully settled after 400 ms.

Outside the scenes of play the expectation is the opposite, and there an empty list is the point. The present test covers only "finalpages". The menu and the instruction screen are outside play too, so I run the same broken gate and latch on `kPlaypageFrame`, `kInstructionFrame` and `kFinalFrame`, each in a fresh game. `playScene` must be null on each of them, which ties the empty list to its cause.

The dry run of the clock is tested today only while the clock counts. A halted clock is a separate case, because a trial tick that undoes its effects could still restore a wrong value when it had nothing to undo. I compare the state dump before and after for a running clock, a paused one and one whose interval is stopped. The last two must also answer false. I then run `playerCanAct` and the whole check over the same state and compare again, because a checker that alters the game would spoil whatever is tested after it.

Every existing expectation keeps its meaning. The end screen stays in the loop under its frame constant, the running clock stays as the first dry-run case, and the breach texts in the clock table are still compared as before. Nothing outside the tests has to change, since the new lines use only calls that the headers already declare. The cost is a few more games started per run.

@@ -59,6 +59,12 @@
   EXPECT_EQ(g.kinds(), std::vector<std::string>{});
   g.run("wait 1300\nexpect bar [8]\ntap mv2\nwait 400\nexpect label f10\n");
   EXPECT_EQ(g.kinds(), std::vector<std::string>{});
+  // Nothing found there because nothing is wrong, not because nobody looks: a stopped clock is seen.
+  EXPECT_EQ(analysis::playScene(*g.engine), &g.ads());
+  g.engine->timers().clear(g.ads().gid);
+  const std::vector<std::string> stopped = g.kinds();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().rfind(std::string(analysis::kClockWhenPlayable) + ": ", 0), 0u) << stopped.front();
 }
 
 // The gate and the latch at rest: broken only when nothing moves, nothing waits and (for the
@@ -107,6 +113,55 @@
     QuietMain g;
     c.change(g);
     EXPECT_EQ(g.kinds(), c.want) << c.what;
+  }
+}
+
+// An excuse lasts as long as the movement or the delay that gives it: once that is over, whatever
+// was left closed or held is a breach after all.
+TEST(Invariants, WhatMotionExcusedIsABreachOnceTheMotionIsOver) {
+  struct Case {
+    const char* what;
+    std::function<void(QuietMain&)> change;
+    std::vector<std::string> later;  // the kinds found when nothing moves or waits any more
+  };
+  const std::vector<Case> cases = {
+      {"a delay that opens the gate",
+       [](QuietMain& f) {
+         f.ads().DisabledFunc();
+         f.engine->timers().setTimeout(500, [] { game::ads().EnabledFunc(); });
+       },
+       {}},
+      {"a delay that forgets the gate",
+       [](QuietMain& f) {
+         f.ads().DisabledFunc();
+         f.engine->timers().setTimeout(500, [] {});
+       },
+       {kGateClosed}},
+      {"a delay that opens the gate and forgets the latch",
+       [](QuietMain& f) {
+         f.ads().DisabledFunc();
+         f.ads().coomonboo = true;
+         f.engine->timers().setTimeout(500, [] { game::ads().EnabledFunc(); });
+       },
+       {kLatchHeld}},
+      {"a delay that closes the gate itself",
+       [](QuietMain& f) { f.engine->timers().setTimeout(500, [] { game::ads().DisabledFunc(); }); },
+       {kGateClosed}},
+      {"a tween that ends with the latch still held",
+       [](QuietMain& f) {
+         f.ads().coomonboo = true;
+         f.engine->tweens().to(f.ads().child("Right_btn"), 1.0, {{pf::Prop::Alpha, 1}});
+       },
+       {kLatchHeld}},
+  };
+  for (const Case& c : cases) {
+    QuietMain g;
+    c.change(g);
+    EXPECT_NE(analysis::motion(*g.engine), "") << c.what;
+    EXPECT_EQ(g.kinds(), std::vector<std::string>{}) << c.what;
+    g.run("wait 1500\n");
+    EXPECT_EQ(analysis::motion(*g.engine), "") << c.what;
+    EXPECT_EQ(g.kinds(), c.later) << c.what;
   }
 }
 
@@ -120,10 +175,19 @@
     const char* what;
     const char* family;
     std::function<void(QuietMain&)> change;
-    std::string want;  // the start of the one breach expected, "" for none
-  };
-  const std::vector<Case> cases = {
+    std::string want;       // the start of the one breach expected, "" for none
+    bool playable = false;  // with no breach: the clock counts and the player can act, or neither
+  };
+  const std::vector<Case> cases = {
+      {"a desktop left alone", "x86_64", [](QuietMain&) {}, "", true},
+      {"a phone left alone", "ARM", [](QuietMain&) {}, "", true},
       {"paused by the player", "x86_64", [](QuietMain& f) { f.ads().pauseGame(); }, ""},
+      {"paused and resumed", "x86_64",
+       [](QuietMain& f) {
+         f.ads().pauseGame();
+         f.ads().pauseGame();
+       },
+       "", true},
       {"paused with no overlay over the room", "x86_64", [](QuietMain& f) { f.ads().gametimePause = true; },
        standsStill + " (paused)"},
       {"the pause overlay up while the clock runs", "x86_64",
@@ -147,15 +211,25 @@
       {"a phone in the background that the game missed", "ARM", [](QuietMain& f) { f.host.background = true; },
        counts + " (the application is in the background)"},
       {"a desktop in the background: the clock goes on there", "x86_64", [](QuietMain& f) { f.host.background = true; },
-       ""},
+       "", true},
   };
   for (const Case& c : cases) {
     QuietMain g(c.family);
     c.change(g);
     auto found = analysis::checkInvariants(*g.engine, g.host);
+    // Both halves by themselves too: no breach only says that they agree, not on what.
+    const bool counting = analysis::clockWouldCount(*g.engine, g.ads());
+    std::string why;
+    const bool acting = analysis::playerCanAct(*g.engine, g.ads(), g.host, &why);
+    EXPECT_NE(why, "") << c.what;
     if (c.want.empty()) {
       EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found.front().detail);
+      EXPECT_EQ(counting, c.playable) << c.what;
+      EXPECT_EQ(acting, c.playable) << c.what << ": " << why;
     } else {
+      const bool wantCounting = c.want.rfind(counts, 0) == 0;
+      EXPECT_EQ(counting, wantCounting) << c.what;
+      EXPECT_EQ(acting, !wantCounting) << c.what << ": " << why;
       ASSERT_EQ(found.size(), 1u) << c.what;
       EXPECT_EQ(analysis::breachKind(found.front()).rfind(c.want, 0), 0u)
           << c.what << ": " << analysis::breachKind(found.front());
@@ -164,11 +238,28 @@
 }
 
 TEST(Invariants, TheDryRunOfTheClockLeavesTheGameAsItWas) {
-  QuietMain g;
-  g.run("wait 2500\n");
-  auto before = game::stateDump(*g.engine).json();
-  EXPECT_TRUE(analysis::clockWouldCount(*g.engine, g.ads()));
-  EXPECT_EQ(game::stateDump(*g.engine).json(), before);
+  struct Case {
+    const char* what;
+    std::function<void(QuietMain&)> change;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"the clock running", [](QuietMain&) {}, true},
+      {"paused by the player", [](QuietMain& f) { f.ads().pauseGame(); }, false},
+      {"the clock's interval stopped", [](QuietMain& f) { f.engine->timers().clear(f.ads().gid); }, false},
+  };
+  for (const Case& c : cases) {
+    QuietMain g;
+    g.run("wait 2500\n");
+    c.change(g);
+    auto before = game::stateDump(*g.engine).json();
+    EXPECT_EQ(analysis::clockWouldCount(*g.engine, g.ads()), c.counts) << c.what;
+    EXPECT_EQ(game::stateDump(*g.engine).json(), before) << c.what;
+    // Nor does the rest of the check leave a trace.
+    analysis::playerCanAct(*g.engine, g.ads(), g.host);
+    g.kinds();
+    EXPECT_EQ(game::stateDump(*g.engine).json(), before) << c.what;
+  }
 }
 
 // Items and the way to the end are the search's (analysis/solver.h); here only that its verdicts
@@ -189,11 +280,15 @@
 }
 
 TEST(Invariants, NothingIsCheckedOutsideTheScenesOfPlay) {
-  QuietMain g;
-  g.ads().gotoAndStop("finalpages");
-  g.ads().DisabledFunc();
-  g.ads().coomonboo = true;
-  EXPECT_EQ(g.kinds(), std::vector<std::string>{});
+  for (int frame : {game::kPlaypageFrame, game::kInstructionFrame, game::kFinalFrame}) {
+    QuietMain g;
+    EXPECT_EQ(analysis::playScene(*g.engine), &g.ads());
+    g.ads().gotoAndStop(frame);
+    EXPECT_EQ(analysis::playScene(*g.engine), nullptr) << "frame " << frame;
+    g.ads().DisabledFunc();
+    g.ads().coomonboo = true;
+    EXPECT_EQ(g.kinds(), std::vector<std::string>{}) << "frame " << frame;
+  }
 }
 
 }  // namespace
